The round-trip test for MAC messages lists two recipients, but only the second one ever checks the message. An engine that fails for a recipient listed first, or for one further down a longer list, would pass that test. MAC messages need coverage like the envelopes have. Each of five listed recipients should get the content and the sender name, and a participant who is not listed should be refused. A message whose MAC or content has been altered should also be refused for each of the five. Existing checks must stay as strict as they are.

The round-trip test for MAC messages builds each message for two recipients, `P(2)` first and `P(1)` second, and then calls `CheckMac` only for `P(1)`. The other listed recipient is there to push the entry of `P(1)` into second place. Nobody asks whether `P(2)` can use the message itself.

That leaves a real hole, because a MAC message holds one entry per recipient and the key that checks the MAC has to be recovered from the right one. If the engine recovered the key correctly only from the last entry, the present lines would still be satisfied, since `P(1)` is last. The same is true of an engine that handles two entries but goes wrong at the third.

Take the 1024-byte body as an example. Under the present lines there is one `CheckMac` call, for `P(1)`, and it expects `result` 0, `status` 0, the body back and the sender name `C=KZ;O=Bank;CN=p1`. If `P(2)` got 332 for the same message, nothing would notice. Under the new lines the same message is checked for `P(2)` and then for `P(1)`, with the same four expectations each time, so a 332 for `P(2)` fails the test. The trace carries the participant's index as well as the body size, so a failure says which recipient it concerns.

Two recipients cover only first and last place, so I also want a longer list. The envelope side already does this with p2 to p6 as recipients and p7 left out, and I mirror that arrangement for MAC messages in a test of its own. There `P(1)` to `P(5)` stand in places one to five, which puts three of them between other entries. Each must get 0 for both `result` and `status`, plus the content and the sender name. `P(6)` is not listed and must get 332, the code that the envelope test describes for the same situation.

I considered simply widening the round-trip loop to five recipients instead of adding a test. That loop also runs a 10 MiB body, so five checks per size would repeat the expensive case without telling me more about entry positions. Letting the two recipients already listed there both check the message costs one more call per size. The five-recipient question is about positions and not about size, so a 256-byte body is enough for it.

The refusals matter as much as the successes. A recipient in the middle of the list could take the wrong path and accept a message whose MAC does not hold, and a test of good messages alone would never reveal it. So the new test also gives each of the five a copy with a changed MAC, expecting 314, and a copy with changed content, expecting 313. The library documents 314 as the answer when a computed MAC differs from the expected one. The 313 is probably the digest check over the content failing before the MAC is compared, and it should not depend on how many recipients are listed.

Both altered copies are already prepared inside the test of failed MACs, as a handful of inline statements. Copying those statements would leave two places that know where the MAC value sits and how the content is found. I move them into `WithChangedMac` and `WithChangedContent`, which take the message by value and return the altered copy, so `made.message` stays good for the untampered checks. The MAC value is the last OCTET STRING of the message, so flipping the low bit of the final byte still touches the MAC with five recipients, because their entries come before it.

One detail of that move needs care. The inline code uses `ASSERT_NE` to stop when the body is not found in the message, and a fatal assertion cannot be used in a function that returns a value. `WithChangedContent` therefore calls `ADD_FAILURE` and returns the message unchanged in that case. The test still fails, so the check is no weaker; the only difference is that it carries on and reports further mismatches instead of stopping. The write at offset 100 is never reached when the search fails.

That offset also limits which bodies may be passed in, because a body of 100 bytes or fewer would put the change outside the content. Both callers use `Body(256)`, and I state the requirement in the comment above the function. `WithChangedMac` calls `back()`, which needs a message that is not empty; both tests assert that `made.result` is 0 before they call it.

For the recipient list I add `Recipients` to the fixture, next to `P`. It returns the `exchange` records of a run of participants in order, as the `std::vector<CertificateContext*>` that both `Envelope` and `MacMessage` accept. The five-recipient envelope test writes that list out by hand today, and `Recipients(1, 5)` gives the same five pointers in the same order, so its message is built for the same recipients as before. With both tests using the one helper, it is plain that they ask the same question of two message kinds.

The comment above the round-trip test has to change too. It explains only that `P(1)` finds its entry second, which would undersell a test where both recipients check the message. I leave out any expectation on what `CheckMac` hands back as content when it refuses. A MAC message carries its content in the clear, so the engine may well return it alongside a refusal, and I have no ground for fixing that either way.

Nothing outside the tests is affected, and the library's behaviour is only observed. What the result should pin down is that the place of a recipient's entry never decides the outcome: five places, one good message and two altered ones, and one participant with no entry at all. If the engine later changes how it walks the entries, a mistake at any of those places shows up with the index of the participant it hits.

@@ -26,6 +26,12 @@
     world_ = nullptr;
   }
   static Participant& P(size_t i) { return (*world_)[i]; }
+  // The exchange records of P(first) to P(last), in that order, as the recipients of a message.
+  static std::vector<CertificateContext*> Recipients(size_t first, size_t last) {
+    std::vector<CertificateContext*> records;
+    for (size_t i = first; i <= last; ++i) records.push_back(&P(i).exchange);
+    return records;
+  }
   static CmsWorld* world_;
 };
 
@@ -61,8 +67,7 @@
 // Recipients are p2 to p6. p7 (P(6)) is not listed, so it must get 332 and no content.
 TEST_F(AnEnvelope, OpensForEachOfFiveRecipientsAndNotForASixth) {
   const Bytes body = Body(1024);
-  const Made made = Envelope(
-      P(0), {&P(1).exchange, &P(2).exchange, &P(3).exchange, &P(4).exchange, &P(5).exchange}, body);
+  const Made made = Envelope(P(0), Recipients(1, 5), body);
   ASSERT_EQ(made.result, 0);
   const Collection senders({&P(0).exchange});
   for (size_t i = 1; i <= 5; ++i) {
@@ -133,8 +138,8 @@
   EXPECT_EQ(sources(unsigned_attributes.message), (std::vector<int>{CERTKIT_NAME_FROM_UNSIGNED}));
 }
 
-// Recipients are listed as p3 then p1's neighbour p2, so P(1) finds its entry second. The reported
-// sender name is p1's.
+// Recipients are listed as p3 then p1's neighbour p2. P(2) finds its entry first and P(1) second,
+// and both get the body. The reported sender name is p1's.
 TEST_F(AnEnvelope, MacMessagesRoundTripForEachBodySize) {
   const Collection senders({&P(0).exchange});
   for (size_t size : {size_t{0}, size_t{1024}, size_t{10} << 20}) {
@@ -142,12 +147,55 @@
     const Bytes body = Body(size);
     const Made made = MacMessage(P(0), {&P(2).exchange, &P(1).exchange}, body);
     ASSERT_EQ(made.result, 0);
-    const MacChecked checked = CheckMac(P(1), senders.get(), made.message);
+    for (size_t i : {size_t{2}, size_t{1}}) {
+      SCOPED_TRACE(i);
+      const MacChecked checked = CheckMac(P(i), senders.get(), made.message);
+      EXPECT_EQ(checked.result, 0);
+      EXPECT_EQ(checked.status, 0);
+      EXPECT_EQ(checked.content, body);
+      EXPECT_EQ(checked.sender_name, "C=KZ;O=Bank;CN=p1");
+    }
+  }
+}
+
+// The MAC message with its MAC changed: the MAC value is the last OCTET STRING of the message.
+Bytes WithChangedMac(Bytes message) {
+  message.back() ^= 0x01;
+  return message;
+}
+
+// The MAC message with one byte of its content changed. `body` is that content, of more than 100
+// bytes; when the message does not hold it, the test fails and the message comes back unchanged.
+Bytes WithChangedContent(Bytes message, const Bytes& body) {
+  const auto at = std::search(message.begin(), message.end(), body.begin(), body.end());
+  if (at == message.end()) {
+    ADD_FAILURE() << "the content is not in the message";
+    return message;
+  }
+  *(at + 100) ^= 0x01;
+  return message;
+}
+
+// Recipients are p2 to p6. Wherever its entry stands, each gets the content of the good message
+// and is refused the changed ones. p7 (P(6)) is not listed, so it must get 332.
+TEST_F(AnEnvelope, ChecksTheMacForEachOfFiveRecipientsAndNotForASixth) {
+  const Bytes body = Body(256);
+  const Made made = MacMessage(P(0), Recipients(1, 5), body);
+  ASSERT_EQ(made.result, 0);
+  const Bytes changed_mac = WithChangedMac(made.message);
+  const Bytes changed_content = WithChangedContent(made.message, body);
+  const Collection senders({&P(0).exchange});
+  for (size_t i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    const MacChecked checked = CheckMac(P(i), senders.get(), made.message);
     EXPECT_EQ(checked.result, 0);
     EXPECT_EQ(checked.status, 0);
     EXPECT_EQ(checked.content, body);
     EXPECT_EQ(checked.sender_name, "C=KZ;O=Bank;CN=p1");
-  }
+    EXPECT_EQ(CheckMac(P(i), senders.get(), changed_mac).result, 314);
+    EXPECT_EQ(CheckMac(P(i), senders.get(), changed_content).result, 313);
+  }
+  EXPECT_EQ(CheckMac(P(6), senders.get(), made.message).result, 332);
 }
 
 // The verdict of the MAC is the result too: a caller that looks only at
@@ -157,14 +205,8 @@
   const Made made = MacMessage(P(0), {&P(1).exchange}, body);
   ASSERT_EQ(made.result, 0);
   const Collection senders({&P(0).exchange});
-  // The MAC value is the last OCTET STRING of the message.
-  Bytes changed_mac = made.message;
-  changed_mac.back() ^= 0x01;
-  Bytes changed_content = made.message;
-  const auto at =
-      std::search(changed_content.begin(), changed_content.end(), body.begin(), body.end());
-  ASSERT_NE(at, changed_content.end());
-  *(at + 100) ^= 0x01;
+  const Bytes changed_mac = WithChangedMac(made.message);
+  const Bytes changed_content = WithChangedContent(made.message, body);
   // Each case has its own expected nonzero result, and in none may status and result both be 0.
   struct Case {
     const char* what;
